Drawing a fixed word spells out the whole text call twice, once for right-aligned words and once for the others, with the box height and letter settings repeated. State the word's placement rule once, so the two alignments cannot drift apart, and keep every drawn label unchanged.

The loop over fixed words in render ends in an if/else on word.rightAligned, and both branches call drawText. Only the horizontal extent of the box and the horizontal alignment flag differ. The painter, the text, word.y, the factor 1.5 on word.height, Qt::AlignTop, the letter height and the non-bold setting are written out twice. If someone changes the 1.5 in one branch alone, left and right words get boxes of different heights, and nothing in the code points that out.

The meaning of x depends on rightAligned, and the comment in Word already says so: x is then the right edge. That makes Word the natural place for the box rule. I give it a box member that takes the paper width, picks a left and a right edge from rightAligned, and builds one rectangle from them. The loop then chooses the alignment and makes a single drawText call. I could instead merge the branches inside the loop with two conditional expressions, but then the reading of x would still sit away from the field it explains. A member function leaves Word an aggregate, so brace-initialised words still compile.

The arithmetic has to stay exact, because a shifted box could move pixels in the picture. Take a right-aligned word with x 20.0, y 24.05 and height 1.6. Today its box starts at 0, is 19.7 mm wide and 2.4 mm high. With box the edges are 0 and 19.7, so the width is again 19.7. A left-aligned word with x 1.4 on paper 30 mm wide gets a width of 28.6 mm today, and the edges 1.4 and 30 give that same width.

The empty-text check stays ahead of the drawing, so words without text in the chosen language are still skipped. The comment about the 0.3 mm gap and the room below the letters moves along with the rule it describes. A useful check renders one label with both kinds of word before and after the change and compares the images pixel by pixel, using the same fonts for both.

@@ -162,6 +162,15 @@
     const char *en;
     double x, y, height; // top-left and letter height, millimetres
     bool rightAligned;    // x is then the right edge
+
+    // Where the word goes on paper of the given width, millimetres. A right-aligned word ends
+    // 0.3 mm left of its x; 1.5 letter heights leave the line room below the letters.
+    QRectF box(double paperWidth) const
+    {
+        const double left = rightAligned ? 0 : x;
+        const double right = rightAligned ? x - 0.3 : paperWidth;
+        return {left, y, right - left, height * 1.5};
+    }
 };
 
 // Front, Small and Wide fall to the default and get no fixed words, only the art. In Table31 the
@@ -284,14 +293,9 @@
         const QString text = QString::fromUtf8(art.russian ? word.ru : word.en);
         if (text.isEmpty())
             continue;
-        // A right-aligned word ends 0.3 mm left of its x; each box is 1.5 letter heights tall so
-        // the line has room below the letters.
-        if (word.rightAligned)
-            drawText(p, text, QRectF(0, word.y, word.x - 0.3, word.height * 1.5),
-                     Qt::AlignRight | Qt::AlignTop, word.height, false);
-        else
-            drawText(p, text, QRectF(word.x, word.y, mm.width() - word.x, word.height * 1.5),
-                     Qt::AlignLeft | Qt::AlignTop, word.height, false);
+        const Qt::Alignment align =
+            (word.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        drawText(p, text, word.box(mm.width()), align, word.height, false);
     }
     // Painting ends before the image is read for conversion.
     p.end();
